The flight limit tests only send particles through the injection plane. The flight model is three-dimensional, but an error in the position or velocity across that plane would pass these tests unnoticed. Please cover it in three situations: a particle settling under gravity from a start beside the plane, an injection into the argon jet turned around its axis, and a particle beyond the field's edge that also moves across the plane. For that last particle, the tests should also show that its full distance from the axis decides whether it hits the substrate. The existing checks must stay as strict as they are.

The flight model keeps a position and a velocity in three dimensions, and `ParticleStart` has `outOfPlaneMm` and `outOfPlaneVelocity` for the direction across the injection plane. The present tests leave both at zero. The gravity test starts from `restingAt(d, 300)`, which puts the particle on the jet's axis, and checks only the radial and axial components. The check beside the substrate describes a crossing 38 mm from the axis, and all of that distance lies in the injection plane. A sign error in x, or a substrate test that looked at y alone, would not show up in either place.

For gravity, the smallest useful change is to start the same particle 3 mm out of the plane. In uniform still gas the terminal speed does not depend on where the particle is, so the existing expectation of `-terminal` still holds with the same tolerance. The offset adds information, because gravity is defined along -y. If the pull were directed toward the axis by mistake, a particle on the axis could hide it, while one at x = 3 mm would drift. After the 300 steps I expect `outOfPlaneVelocity` to be zero and `outOfPlaneMm` to be still 3.

The stronger check uses the jet itself. There is no closed form for a flight through the argon jet, but the jet is axisymmetric, and that gives an exact relation between two flights. If the starting position and velocity are both turned around the axis by some angle, the final position must turn by the same angle, while the speed and the surface temperature stay the same. This covers the split of the gas's radial velocity into y and x parts without my having to know any reference value for the jet. It depends on gravity being off, which is the default of `ModelOptions`.

I take 90, 200 and 330 degrees. The quarter turn puts nearly everything into x, and the other two mix the components with different signs. At 200 degrees the start is about y = -7.42 mm and x = -2.70 mm, with velocities of about 18.8 and 6.84 m/s back toward the axis. The unturned flight starts at y = 7.9 mm with -20 m/s, and its x must stay zero throughout. I also require its highest surface temperature to exceed the 300 K it starts with, so that the comparison is not between flights that never met hot gas.

Rounding needs some care here. The field is interpolated in cells every 0.25 mm in radius, and the step control uses the slopes within a cell. A start at exactly 8 mm could fall into one cell or its neighbour depending on the last bit of the computed distance, and the first step would then probably differ. Starting at 7.9 mm and 2.1 mm keeps the point inside one cell for all the angles. I use small absolute tolerances rather than equality, because the cosines and sines are rounded.

For the flight beyond the field, I keep the existing particle and its check against a 35 mm substrate, and add a check that a 40 mm substrate catches it at 38 mm. Then I give the same particle 12 m/s across the plane against its 60 m/s along the axis. Drag in still gas acts against the velocity alone, so x grows by 0.2 mm for each millimetre of axial travel. Over the 80 mm to the plane that makes 16 mm.

The distance from the axis is then the square root of 38² + 16², about 41.2 mm. The particle must therefore miss the 40 mm substrate that caught it before and land on one of 42 mm. A substrate test using y alone would still see 38 mm and report an arrival at 40 mm, so this pair of radii separates the two rules.

I considered giving the existing flight beyond the field a sideways velocity from the start, but that would change what its checks are run on. A second flight after them leaves those checks as they are. The opening comment should also mention flights off the injection plane, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // radiation alone, a particle settling at its terminal speed under gravity,
 // a droplet at its boiling point shrinking by the d-squared law, and the
 // energy balance of a ceramic particle boiling at its surface while its core
-// still heats.
+// still heats. Flights off the injection plane must obey the same laws as
+// flights in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,7 +80,9 @@
     ModelOptions model = plainModel();
     model.gravity = true;
     const double d = 10e-6;
-    ParticleFlight flight(field, material, model, restingAt(d, 300));
+    ParticleStart start = restingAt(d, 300);
+    start.outOfPlaneMm = 3;  // gravity pulls along -y, not toward the axis
+    ParticleFlight flight(field, material, model, start);
     const double stokesTime = material.densitySolid * d * d / (18 * gas.viscosity);
     for (int step = 0; step < 300; ++step) flight.stepBy(stokesTime / 20);
     // Terminal speed: g tau over the Schiller-Naumann factor at its own Reynolds number.
@@ -90,6 +93,8 @@
     EXPECT_NEAR(flight.state().radialVelocity, -terminal, 1e-4 * terminal);
     EXPECT_DOUBLE_EQ(flight.state().axialVelocity, 0.0);
     EXPECT_LT(flight.state().radialMm, 0.0);
+    EXPECT_DOUBLE_EQ(flight.state().outOfPlaneVelocity, 0.0);
+    EXPECT_DOUBLE_EQ(flight.state().outOfPlaneMm, 3.0);
 }
 
 // Shielded, the heat reaching the boiling droplet is cut by ln(1 + B) / B
@@ -284,6 +289,33 @@
     }
 }
 
+// The jet is axisymmetric: an injection turned around the axis, out of the
+// injection plane, turns its flight with it and changes nothing else. The
+// start lies between the field's grid points, so that rounding of its distance
+// from the axis cannot move it into the neighbouring cell.
+TEST(FlightLimits, AnInjectionTurnedAroundTheAxisTurnsItsFlightWithIt) {
+    const Material ysz = test::packagedMaterial("ysz8");
+    auto flown = [&](double cosine, double sine) {
+        ParticleStart start = restingAt(40e-6, 300);
+        start.axialMm = 2.1;
+        start.radialMm = 7.9 * cosine, start.outOfPlaneMm = 7.9 * sine;
+        start.radialVelocity = -20 * cosine, start.outOfPlaneVelocity = -20 * sine;
+        return flyParticle(test::argonJet(), ysz, ModelOptions{}, start, 100, 50, nullptr);
+    };
+    const ParticleResult inPlane = flown(1, 0);
+    EXPECT_GT(inPlane.maxSurfaceTemperature, 300);  // the jet heated it
+    EXPECT_DOUBLE_EQ(inPlane.final.outOfPlaneMm, 0.0);
+    for (double degrees : {90.0, 200.0, 330.0}) {
+        const double cosine = std::cos(degrees * kPi / 180), sine = std::sin(degrees * kPi / 180);
+        const ParticleResult turned = flown(cosine, sine);
+        EXPECT_EQ(turned.status, inPlane.status) << degrees;
+        EXPECT_NEAR(turned.final.radialMm, inPlane.final.radialMm * cosine, 1e-4) << degrees;
+        EXPECT_NEAR(turned.final.outOfPlaneMm, inPlane.final.radialMm * sine, 1e-4) << degrees;
+        EXPECT_NEAR(turned.final.velocity, inPlane.final.velocity, 1e-3) << degrees;
+        EXPECT_NEAR(turned.final.surfaceTemperature, inPlane.final.surfaceTemperature, 1e-2) << degrees;
+    }
+}
+
 // Beyond the computed field (25 mm from the axis) the gas is the still
 // surroundings: a particle flies on as through still argon at room
 // temperature, on a straight line (drag acts against its velocity alone),
@@ -308,6 +340,19 @@
     // It crosses the plane 38 mm from the axis: beside a substrate of 35 mm.
     EXPECT_EQ(flyParticle(test::argonJet(), ysz, ModelOptions{}, start, 100, 35, nullptr).status,
               ParticleStatus::MissedSide);
+    EXPECT_EQ(flyParticle(test::argonJet(), ysz, ModelOptions{}, start, 100, 40, nullptr).status,
+              ParticleStatus::Arrived);
+    // With 12 m/s across the injection plane to its 60 m/s along the axis it
+    // also drifts 16 mm out of that plane over the 80 mm to the substrate's,
+    // and crosses 41.2 mm from the axis: now beside a substrate of 40 mm.
+    start.outOfPlaneVelocity = 12;
+    EXPECT_EQ(flyParticle(test::argonJet(), ysz, ModelOptions{}, start, 100, 40, nullptr).status,
+              ParticleStatus::MissedSide);
+    Trajectory across;
+    EXPECT_EQ(flyParticle(test::argonJet(), ysz, ModelOptions{}, start, 100, 42, &across).status,
+              ParticleStatus::Arrived);
+    for (const ParticleState& s : across.samples)
+        EXPECT_NEAR(s.outOfPlaneMm, 0.2 * (s.axialMm - 20), 1e-9) << "at " << s.axialMm << " mm";
 }
 
 // The carrier gas in the injector tube: a long enough tube brings every size
